The builder behind `unionOfShapes` keeps straight segments and circles in one `Curve` struct with a flag, so every curve carries fields that mean nothing for its kind. The code branches on that flag throughout, and passing a segment where a circle is expected still compiles and computes with zeros. The cutting step mixes the rules for both kinds as well, and it guards against a duplicate that cannot occur.

Make the two kinds distinct, so that the compiler rejects a mix-up and each kind is cut by its own rules. The resulting outlines must stay exactly as they are today.

`Curve` is one struct for two things. The flag `circle` says which it is, `a` and `b` matter only for a segment, and `centre` and `radius` only for a circle. Nothing in the type enforces this, so `at`, `direction` and `parameter` each begin by testing the flag. The code outside the struct tests it again: `addMeetings`, `collectVertices`, `cutCurve`, `addPieces`, `sameCourse` and `edgeOf`.

The practical risk is in the functions that compute meetings. `addLineCircle` takes `const Curve& line` and `const Curve& circle`, and only the parameter names tell them apart. If the arguments are swapped, the call still compiles. The supposed line is then a circle whose `a` and `b` are both the default (0, 0), so `dx` and `dy` are zero, and so is the quadratic coefficient `a`. A missed meeting means a missing vertex, and the contour then probably comes out wrong with no error. `addMeetings` passes the arguments in the right order today, so this is a weakness of the design and not a present bug.

The second awkward spot is `cutCurve`. It collects the vertices on a curve, sorts them and then alternates between rules for circles and rules for both kinds: the two ends of an untouched circle, the number of pieces, the modulo for the last one and the added `kTurn`. A reader who only wants to know how a segment is cut has to subtract the circle parts first.

Part of that function also does nothing. The comment says that a vertex near angle 0 may be found again near a full turn, and `std::unique` and `pop_back` remove such a repeat. But the loop visits each index `v` once, and `parameter` returns at most one value, so a vertex gives at most one `Cut`. No two entries share a vertex, and therefore neither removal can ever take effect. I can drop both without changing any result.

I make `Segment` and `Circle` two separate structs, each with only its own fields, and define `Curve` as `std::variant<Segment, Circle>`. Both offer `at`, `direction` and `parameter` with the formulas that the branches hold now. The variant fits because the set of kinds is closed and small, and because `m_curves` can remain a vector of values in which a `Piece` refers to its curve by index. A base class with virtual functions would need heap allocation and would still not help with meetings, which depend on two kinds at once.

Asserting on the flag inside the meeting functions would be a smaller step. It would catch a swap only at run time and only in builds with assertions, and it would leave the unused fields and the repeated branching in place.

The meeting functions become overloads of `addMeetings`, one for each ordered pair of kinds, and the circle-first overload forwards to the segment-first one. `collectVertices` picks the overload through `std::visit` on both curves. I deliberately add no overload that takes two `Curve` values. `Segment` converts implicitly to `Curve`, so such an overload could take over for a missing pair and call itself forever. Without it, a missing pair is a compile error.

The order in which points are found has to stay the same, because vertices are numbered by discovery and the first point found represents its neighbours within `kSame`. The loops over `i` and `j` keep their order, a segment's ends are still pushed before its meetings, and a circle paired with a segment still runs the same segment-and-circle computation. So the points arrive in the same sequence as before.

Cutting splits into two overloads of `cutCurve` over a shared `cutsOn`, which collects and sorts. For a segment, each neighbouring pair of cuts gives one piece. The present bound is `n - 1` on a `std::size_t`, which would wrap around if no cut were found. Both ends of every segment are among the points from which the vertices are made, so I do not expect that case, but a loop that starts at 1 and compares with `cuts.size()` is harmless there in any event.

For a circle, I append the first cut once more with its parameter raised by `kTurn`. The last arc is then an ordinary neighbouring pair, and both the modulo and the separate `end` argument disappear. Take a circle about (10, 10) with radius 5 that nothing meets. Today the cuts are at 0 and pi, the vertices are (15, 10) and (5, 10), and the two pieces run from 0 to pi and from pi to 0 + `kTurn`. In the new form the list is 0, pi and `kTurn`, and the neighbouring pairs give exactly those two pieces.

A circle cut at angles 1.0 and 1.5 exercises the halving. The first arc runs from 1.0 to 1.5. The second runs from 1.5 to about 7.283, a sweep of about 5.783, which is more than half a turn, so it is halved at about 4.392. Today `addPieces` does this by calling itself. In the new form the circle's own `cutCurve` does it, with the same middle and the same `vertexOf` call before either half is added. One halving is enough: the parameters lie within one turn, so no arc sweeps more than `kTurn`, and each half is at most pi.

The test for `from.vertex == to.vertex` stays for circles. For a circle so small that its two opposite points fall within `kSame` of each other, `vertexOf` returns one vertex for both, and such an arc must still be skipped. A segment does not need the test, because its neighbouring cuts always belong to different vertices, for the reason given above.

What remains is small. `addPiece` takes the concrete curve as a template parameter, so the probing on both sides of the border reads as it does now. `sameCourse` absorbs the comparison of kinds that stands in the duplicate check today: two segments between the same vertices count as the same, a segment and an arc do not, and two arcs are compared by centre and radius with the tolerance `kSame`. `edgeOf` fills in the arc fields only when the piece lies on a `Circle`.

Callers should notice nothing. The SVG and painting exports both go through `numberOutline`, and `unionOfShapes` keeps its signature. The tests that rasterise every glyph's outline are the natural safeguard. Beyond them, a test worth having would pin a lone ring to contours of two half-turn arcs each, and a ring that a half-plane cuts to arcs of at most half a turn. Both describe behaviour that holds before and after, so they would show whether the split has altered the way circles are cut.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <numbers>
 #include <utility>
+#include <variant>
 
 namespace vagonum {
 
@@ -28,36 +29,16 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// One curve that may carry the union's border: a straight segment (polygon edges, and the lines of
-// the half-planes, long enough to cross the whole cell) or a full circle (the sides of a ring).
-struct Curve {
-    bool circle = false;
-    Point a, b;   // segment
-    Point centre; // circle
-    double radius = 0;
-
-    Point at(double t) const {
-        if (circle) {
-            return {centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)};
-        }
-        return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-    }
-    // The direction of travel at parameter t, not normalised.
-    Point direction(double t) const {
-        if (circle) {
-            return {-std::sin(t), std::cos(t)};
-        }
-        return {b.x - a.x, b.y - a.y};
-    }
-    // The parameter of `p` when it lies on the curve, or nothing.
+// A straight segment: a polygon's edge, or the line of a half-plane, long enough to cross the whole
+// cell. Its parameter runs from 0 at `a` to 1 at `b`.
+struct Segment {
+    Point a, b;
+
+    Point at(double t) const { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+    // The direction of travel, not normalised; a segment has the same one at every parameter.
+    Point direction(double /*t*/) const { return {b.x - a.x, b.y - a.y}; }
+    // The parameter of `p` when it lies on the segment, or nothing.
     std::optional<double> parameter(Point p) const {
-        if (circle) {
-            if (std::abs(distance(p, centre) - radius) > kSame) {
-                return std::nullopt;
-            }
-            double angle = std::atan2(p.y - centre.y, p.x - centre.x);
-            return angle < 0 ? angle + kTurn : angle;
-        }
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double length2 = dx * dx + dy * dy;
         const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2;
@@ -69,31 +50,42 @@
     }
 };
 
-Curve segment(Point a, Point b) {
-    Curve c;
-    c.a = a;
-    c.b = b;
-    return c;
-}
-
-Curve circle(Point centre, double radius) {
-    Curve c;
-    c.circle = true;
-    c.centre = centre;
-    c.radius = radius;
-    return c;
-}
+// A full circle: one side of a ring. Its parameter is the angle in radians, from 0 to a full turn.
+struct Circle {
+    Point centre;
+    double radius = 0;
+
+    Point at(double t) const {
+        return {centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)};
+    }
+    // The direction of travel at angle t.
+    Point direction(double t) const { return {-std::sin(t), std::cos(t)}; }
+    // The angle of `p` when it lies on the circle, or nothing.
+    std::optional<double> parameter(Point p) const {
+        if (std::abs(distance(p, centre) - radius) > kSame) {
+            return std::nullopt;
+        }
+        const double angle = std::atan2(p.y - centre.y, p.x - centre.x);
+        return angle < 0 ? angle + kTurn : angle;
+    }
+};
+
+// One curve that may carry the union's border.
+using Curve = std::variant<Segment, Circle>;
 
 // The line of a half-plane's border, as a segment that reaches far past any cell.
-Curve borderLine(const HalfPlane& h) {
+Segment borderLine(const HalfPlane& h) {
     const double n2 = h.nx * h.nx + h.ny * h.ny;
     const Point foot{h.nx * h.limit / n2, h.ny * h.limit / n2};
     const double reach = 1000 / std::sqrt(n2);
-    return segment({foot.x + h.ny * reach, foot.y - h.nx * reach},
-                   {foot.x - h.ny * reach, foot.y + h.nx * reach});
-}
-
-void addLineCircle(const Curve& line, const Curve& circle, std::vector<Point>& points) {
+    return {{foot.x + h.ny * reach, foot.y - h.nx * reach},
+            {foot.x - h.ny * reach, foot.y + h.nx * reach}};
+}
+
+// `addMeetings` adds the points where two curves meet. There is one overload for each pair of
+// kinds and none for `Curve` itself, so that a pair left out does not compile.
+
+void addMeetings(const Segment& line, const Circle& circle, std::vector<Point>& points) {
     const double dx = line.b.x - line.a.x, dy = line.b.y - line.a.y;
     const double fx = line.a.x - circle.centre.x, fy = line.a.y - circle.centre.y;
     const double a = dx * dx + dy * dy;
@@ -115,7 +107,11 @@
     }
 }
 
-void addSegmentSegment(const Curve& p, const Curve& q, std::vector<Point>& points) {
+void addMeetings(const Circle& circle, const Segment& line, std::vector<Point>& points) {
+    addMeetings(line, circle, points);
+}
+
+void addMeetings(const Segment& p, const Segment& q, std::vector<Point>& points) {
     const double rx = p.b.x - p.a.x, ry = p.b.y - p.a.y;
     const double sx = q.b.x - q.a.x, sy = q.b.y - q.a.y;
     const double denominator = rx * sy - ry * sx;
@@ -132,7 +128,7 @@
     }
 }
 
-void addCircleCircle(const Curve& p, const Curve& q, std::vector<Point>& points) {
+void addMeetings(const Circle& p, const Circle& q, std::vector<Point>& points) {
     const double d = distance(p.centre, q.centre);
     if (d < kSame) {
         return; // concentric circles never meet, or are the same circle
@@ -150,30 +146,18 @@
     points.push_back({mid.x + h * uy, mid.y - h * ux});
 }
 
-void addMeetings(const Curve& p, const Curve& q, std::vector<Point>& points) {
-    if (p.circle && q.circle) {
-        addCircleCircle(p, q, points);
-    } else if (p.circle) {
-        addLineCircle(q, p, points);
-    } else if (q.circle) {
-        addLineCircle(p, q, points);
-    } else {
-        addSegmentSegment(p, q, points);
-    }
-}
-
 std::vector<Curve> curvesOf(const GlyphShape& shape) {
     std::vector<Curve> curves;
     if (shape.kind == ShapeKind::Ring) {
-        curves.push_back(circle({shape.centre.x, shape.centre.y}, shape.outer));
+        curves.push_back(Circle{{shape.centre.x, shape.centre.y}, shape.outer});
         if (shape.inner > 0) {
-            curves.push_back(circle({shape.centre.x, shape.centre.y}, shape.inner));
+            curves.push_back(Circle{{shape.centre.x, shape.centre.y}, shape.inner});
         }
     } else {
         const std::size_t n = shape.corners.size();
         for (std::size_t i = 0; i < n; ++i) {
             const ShapePoint a = shape.corners[i], b = shape.corners[(i + 1) % n];
-            curves.push_back(segment({a.x, a.y}, {b.x, b.y}));
+            curves.push_back(Segment{{a.x, a.y}, {b.x, b.y}});
         }
     }
     for (const HalfPlane& clip : shape.clips) {
@@ -210,7 +194,7 @@
     Outline build() {
         collectVertices();
         for (std::size_t i = 0; i < m_curves.size(); ++i) {
-            cutCurve(i);
+            std::visit([this, i](const auto& curve) { cutCurve(i, curve); }, m_curves[i]);
         }
         return chain();
     }
@@ -236,12 +220,13 @@
         std::vector<Point> points;
         for (std::size_t i = 0; i < m_curves.size(); ++i) {
             const Curve& c = m_curves[i];
-            if (!c.circle) {
-                points.push_back(c.a);
-                points.push_back(c.b);
+            if (const Segment* segment = std::get_if<Segment>(&c)) {
+                points.push_back(segment->a);
+                points.push_back(segment->b);
             }
             for (std::size_t j = i + 1; j < m_curves.size(); ++j) {
-                addMeetings(c, m_curves[j], points);
+                std::visit([&points](const auto& p, const auto& q) { addMeetings(p, q, points); },
+                           c, m_curves[j]);
             }
         }
         for (const Point p : points) {
@@ -249,8 +234,9 @@
         }
     }
 
-    void cutCurve(std::size_t index) {
-        const Curve& curve = m_curves[index];
+    // The vertices that lie on `curve`, each once, in the order of their parameters.
+    template <typename C>
+    std::vector<Cut> cutsOn(const C& curve) const {
         std::vector<Cut> cuts;
         for (std::size_t v = 0; v < m_vertices.size(); ++v) {
             if (const std::optional<double> t = curve.parameter(m_vertices[v])) {
@@ -258,48 +244,51 @@
             }
         }
         std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.t < b.t; });
-        // A vertex near angle 0 may also be found near a full turn.
-        cuts.erase(std::unique(cuts.begin(), cuts.end(),
-                               [](const Cut& a, const Cut& b) { return a.vertex == b.vertex; }),
-                   cuts.end());
-        if (curve.circle && cuts.size() > 1 && cuts.front().vertex == cuts.back().vertex) {
-            cuts.pop_back();
-        }
-        if (curve.circle && cuts.size() < 2) {
+        return cuts;
+    }
+
+    void cutCurve(std::size_t index, const Segment& segment) {
+        const std::vector<Cut> cuts = cutsOn(segment);
+        for (std::size_t k = 1; k < cuts.size(); ++k) {
+            addPiece(index, segment, cuts[k - 1], cuts[k]);
+        }
+    }
+
+    void cutCurve(std::size_t index, const Circle& circle) {
+        std::vector<Cut> cuts = cutsOn(circle);
+        if (cuts.size() < 2) {
             // A circle that nothing meets, or touches once, still needs two ends for its arcs.
             const double t = cuts.empty() ? 0 : cuts.front().t;
             if (cuts.empty()) {
-                cuts.push_back({t, vertexOf(curve.at(t))});
-            }
-            cuts.push_back({t + kPi, vertexOf(curve.at(t + kPi))});
-        }
-        const std::size_t n = cuts.size();
-        const std::size_t pieces = curve.circle ? n : n - 1;
-        for (std::size_t k = 0; k < pieces; ++k) {
-            const Cut from = cuts[k];
-            const Cut to = cuts[(k + 1) % n];
+                cuts.push_back({t, vertexOf(circle.at(t))});
+            }
+            cuts.push_back({t + kPi, vertexOf(circle.at(t + kPi))});
+        }
+        // The last arc closes the circle: it ends at the first cut, a full turn on.
+        const Cut first = cuts.front();
+        cuts.push_back({first.t + kTurn, first.vertex});
+        for (std::size_t k = 1; k < cuts.size(); ++k) {
+            const Cut from = cuts[k - 1];
+            const Cut to = cuts[k];
             if (from.vertex == to.vertex) {
-                continue;
-            }
-            double end = to.t;
-            if (curve.circle && k + 1 == n) {
-                end += kTurn;
-            }
-            addPieces(index, from, to, end);
-        }
-    }
-
-    void addPieces(std::size_t index, Cut from, Cut to, double end) {
-        const Curve& curve = m_curves[index];
-        if (curve.circle && end - from.t > kPi + 1e-9) {
-            // Halve an arc of more than half a turn at its middle.
-            const double middle = (from.t + end) / 2;
-            const Cut half{middle, vertexOf(curve.at(middle))};
-            addPieces(index, from, half, middle);
-            addPieces(index, half, to, end);
-            return;
-        }
-        const double mid = (from.t + end) / 2;
+                continue; // the circle is too small for two separate ends
+            }
+            if (to.t - from.t > kPi + 1e-9) {
+                // Halve an arc of more than half a turn at its middle.
+                const double middle = (from.t + to.t) / 2;
+                const Cut half{middle, vertexOf(circle.at(middle))};
+                addPiece(index, circle, from, half);
+                addPiece(index, circle, half, to);
+            } else {
+                addPiece(index, circle, from, to);
+            }
+        }
+    }
+
+    // Keeps the piece of `curve`, the curve `index`, between two cuts when it is border.
+    template <typename C>
+    void addPiece(std::size_t index, const C& curve, Cut from, Cut to) {
+        const double mid = (from.t + to.t) / 2;
         const Point m = curve.at(mid);
         const Point d = curve.direction(mid);
         const double length = std::hypot(d.x, d.y);
@@ -310,7 +299,7 @@
         if (inRight == inLeft) {
             return;
         }
-        Piece piece{index, from.vertex, to.vertex, from.t, end};
+        Piece piece{index, from.vertex, to.vertex, from.t, to.t};
         if (inLeft) {
             std::swap(piece.from, piece.to);
             std::swap(piece.start, piece.end);
@@ -318,32 +307,33 @@
         // Shapes that share a stretch of border with the union on the same side give that stretch
         // twice; it must be drawn once.
         for (const Piece& other : m_pieces) {
-            if (other.from == piece.from && other.to == piece.to &&
-                m_curves[other.curve].circle == curve.circle && sameCourse(other, piece)) {
+            if (other.from == piece.from && other.to == piece.to && sameCourse(other, piece)) {
                 return;
             }
         }
         m_pieces.push_back(piece);
     }
 
+    // Whether two pieces between the same two vertices follow the same course.
     bool sameCourse(const Piece& a, const Piece& b) const {
-        const Curve& p = m_curves[a.curve];
-        const Curve& q = m_curves[b.curve];
-        if (!p.circle) {
-            return true; // two segments between the same two points are the same segment
-        }
-        return distance(p.centre, q.centre) < kSame && std::abs(p.radius - q.radius) < kSame;
+        const Circle* p = std::get_if<Circle>(&m_curves[a.curve]);
+        const Circle* q = std::get_if<Circle>(&m_curves[b.curve]);
+        if (p == nullptr || q == nullptr) {
+            // Two segments between the same two points are the same segment; a segment and an arc
+            // never are.
+            return p == q;
+        }
+        return distance(p->centre, q->centre) < kSame && std::abs(p->radius - q->radius) < kSame;
     }
 
     Edge edgeOf(const Piece& piece) const {
-        const Curve& curve = m_curves[piece.curve];
         Edge edge;
         edge.from = m_vertices[piece.from];
         edge.to = m_vertices[piece.to];
-        if (curve.circle) {
+        if (const Circle* circle = std::get_if<Circle>(&m_curves[piece.curve])) {
             edge.kind = Edge::Kind::Arc;
-            edge.centre = curve.centre;
-            edge.radius = curve.radius;
+            edge.centre = circle->centre;
+            edge.radius = circle->radius;
             edge.startAngle = piece.start;
             edge.endAngle = piece.end;
         }
